The assistant's tests check the returned workspace only as a value tree. A call can also ask for that workspace as compact text, which is what a shell receives for its reply, and nothing here covers it. The tests for a site failure do not look at the workspace at all.

Please cover the compact form for a local answer, for a site answer that arrives after the month has changed, and for both site failures. The failure cases should check the workspace in either form. A wrong or stale workspace in a shell's reply would otherwise go unnoticed.

`ask_lorvisse` receives a `CommandContext` whose `workspace_form` says how the answer carries its workspace: `AnswerForm::tree` or `AnswerForm::compact_text`. `test::CallAt` takes the form as an optional second argument that defaults to the tree. The month-boundary test goes through `answer_call`, which gives the tree as well, and the failure test builds its `CallAt` from `kMarch15` alone. A shell that writes its reply uses `answer_call_for_reply` and gets a `json::CompactText`, so the form that matters most to a shell is the one these tests leave out.

The failure test has a second gap. It checks `last_error`, the local response and the saved `last_error`, but it never reads `workspace` from the result. The page draws from that workspace, and its link view probably shows the error. If the workspace were built before the failure was recorded, the present checks would still pass.

I want one definition of the expected workspace, so I add a small helper, `workspace_in`. It builds the tree with `build_workspace` and either returns it or wraps its `write_compact` text in a `json::CompactText`. This follows the contract of `CompactText`, which is the text that `write_compact` would give for the value. Parsing the compact text back into a tree is the alternative, but it would hide a difference in the bytes, and the bytes are what a shell copies into its reply.

For the local path I prefer a separate test to a loop around the existing one. It asks "vacant ?" on two copies of `portfolio()`, once per form, and compares three things: the resulting states, the compact workspace against the helper, and the written text of both whole answers. The state comparison matters because the form should affect only the answer, never the conversation that is kept.

The last two comparisons are not redundant. Suppose `ask_lorvisse` ignored the form and returned a tree under `workspace`. Writing both answers with `write_compact` would then give identical text, and that check would pass. The comparison with `workspace_in(AnswerForm::compact_text, ...)` would fail, because a `json::Value` holding an object never equals one holding a `CompactText`. Conversely, the comparison of the whole text also covers `response` and the keys around the workspace, which the helper says nothing about.

The month-boundary test is the right place for the dispatcher's compact route. Its clock gives 2025-10-31 23:59:59 on the first reading and 2025-11-01 00:00:01 on every later one. Today the tree answer must have 11 under `today` and `month`. A second call through `answer_call_for_reply` has to produce the November workspace as compact text. If the compact route used the context from before the wait, its text would be that of October and the equality would fail.

That second call needs `readings` set back to 0. Without the reset, even its first reading would fall in November, and a stale month could not be told from a fresh one. The arguments are also used twice now, so they can no longer be moved into the first call; both calls take `args` as it stands, and the object converts to a `json::Value` each time. The expected workspace is computed from `held.state` after the second call, because by then the conversation holds that call's turns too.

In the failure test I give `Case` a `form` member that defaults to the tree. The two existing rows keep their text and meaning, and two further rows repeat the same failures with `AnswerForm::compact_text`. The `CallAt` then has to be built inside the loop, since its form comes from the case. Nesting a second loop over the forms would also work, but it would reindent the whole body for no extra coverage.

Take the "no base URL" case. Under the present lines it expects `URL du site manquante.` in `last_error` and the local answer to "vacant ?" as the response, whatever the workspace contains. Under the new lines it also expects `workspace` to equal the tree built from the state after the call, with that error already in it. Its compact counterpart expects the same workspace as a `CompactText`. The "site error" rows do likewise with `Site HTTP 500 Internal Server Error: panne`.

I name `AnswerForm` directly in this file now, so I include `workspace/command_context.h` instead of relying on the clock helper to bring it in. No existing expectation is loosened, and the program itself needs no change: the headers already promise that the compact answer gives the same bytes once written. What the tests should pin down is that promise on each of the three routes to an answer, namely local, from the site, and local after a site failure.

@@ -20,6 +20,7 @@
 #include "support/fixed_clock.h"
 #include "support/record_builders.h"
 #include "support/temp_home.h"
+#include "workspace/command_context.h"
 #include "workspace/figures.h"
 #include "workspace/workspace.h"
 
@@ -45,6 +46,14 @@
 
 using test::bien;
 using test::tenant;
+
+// The workspace that an answer in this form must carry: the value tree, or the text that
+// write_compact gives for it.
+json::Value workspace_in(AnswerForm form, const AppState& state, FigureMonth at) {
+  json::Value tree = build_workspace(state, at);
+  if (form == AnswerForm::tree) return tree;
+  return json::CompactText{json::write_compact(tree)};
+}
 
 // One let property with this month's rent unpaid, and two vacant ones, one
 // with no purchase price.
@@ -182,6 +191,25 @@
   json::Object expected{{"response", answer}, {"workspace", build_workspace(state, call.month())}};
   EXPECT_EQ(*result, json::Value(expected));
   EXPECT_EQ(load_state().chat, state.chat);
+}
+
+// The form of the call changes only how the workspace is carried. The state ends the same, and both
+// answers give the same bytes once written. That last check alone would accept a tree in the
+// compact answer, so the workspace is also compared as a value.
+TEST(assistant_test, a_compact_call_gives_the_same_bytes_as_a_tree_call) {
+  TempHome home;
+  test::CallAt tree_call(kMarch15);
+  test::CallAt compact_call(kMarch15, AnswerForm::compact_text);
+  AppState tree_state = portfolio();
+  AppState compact_state = portfolio();
+  Result<json::Value> tree = ask_lorvisse(tree_state, tree_call, "vacant ?");
+  Result<json::Value> compact = ask_lorvisse(compact_state, compact_call, "vacant ?");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(compact_state, tree_state);
+  EXPECT_EQ(*compact->find("workspace"),
+            workspace_in(AnswerForm::compact_text, compact_state, compact_call.month()));
+  EXPECT_EQ(json::write_compact(*compact), json::write_compact(*tree));
 }
 
 std::vector<ChatTurn> numbered_turns(int n) {
@@ -257,9 +285,18 @@
   };
   json::Object args;
   args.set("message", "Bonjour");
-  Result<json::Value> result = answer_call(held, "ask_lorvisse", json::Value(std::move(args)));
+  Result<json::Value> result = answer_call(held, "ask_lorvisse", args);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result->find("workspace")->find("today")->find("month"), json::Value(11));
+
+  // The compact answer for a shell's reply is that of November too. The count starts again, so that
+  // this call also begins before the month boundary.
+  readings = 0;
+  Result<json::Value> reply = answer_call_for_reply(held, "ask_lorvisse", args);
+  ASSERT_TRUE(reply) << reply.error();
+  const FigureMonth november = test::month_at(test::utc_seconds(2025, 11, 1));
+  EXPECT_EQ(*reply->find("workspace"),
+            workspace_in(AnswerForm::compact_text, held.state, november));
 }
 
 // Only a string under "response" counts, and an empty string is kept as an empty answer. A number,
@@ -300,19 +337,23 @@
   TempHome home;
   FakeSiteTrust trust;
   FakeSite site;
-  test::CallAt call(kMarch15);
   site.set_reply(std::string(kChat), fake_reply(500, "panne"));
   struct Case {
     const char* name;
     std::string base_url;
     std::string error;
+    AnswerForm form = AnswerForm::tree;
   };
   const Case cases[] = {
       {"site error", site.base_url(), "Site HTTP 500 Internal Server Error: panne"},
       {"no base URL", "", "URL du site manquante."},
+      {"site error, compact", site.base_url(), "Site HTTP 500 Internal Server Error: panne",
+       AnswerForm::compact_text},
+      {"no base URL, compact", "", "URL du site manquante.", AnswerForm::compact_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::CallAt call(kMarch15, c.form);
     AppState state = portfolio();
     state.sync.base_url = c.base_url;
     state.sync.token = "tok";
@@ -321,6 +362,9 @@
     EXPECT_EQ(state.sync.last_error, c.error);
     EXPECT_EQ(*result->find("response"),
               json::Value(local_answer(state, call.month(), "vacant ?")));
+    // Built from the state after the call, so a workspace made before the failure was recorded
+    // would differ if it shows the error.
+    EXPECT_EQ(*result->find("workspace"), workspace_in(c.form, state, call.month()));
     EXPECT_EQ(load_state().sync.last_error, c.error);
   }
 }
